When part of a step's work runs beside the neutral collisions, that work waits for picks that take no particle. A pick with probability zero still counts as a pick of its species, so the species' unpicked particles are reported as settled late. A pick whose share comes to less than one whole particle this step still waits for the outstanding elastic collisions. Picks that take nothing should not delay the work beside the collisions, except where the wait is needed before a species is reported as settled. Random draws, carried-over fractions and collision results must stay exactly as they are.

The collision step first makes a list of picks, one for each combination of gas and colliding species, twins included, and then works through it. In the present lines pick_steps appends an entry for every gas when ecollisional is set, and for every ion pair whose icollisional flag is set. The probability plays no part there: it is only looked up in the loop of mcc, from col_prob_e or col_prob_i, after the list and its `last` marks are fixed.

That order is the cause of the first delay. The settled call for a species is tied to st.last, meaning that no later entry takes the same species. If the later entry has probability 0, it adds np times 0 to the carried fraction, which stays below one, so it takes no particle on any step. It still takes the `last` mark from the entry before it, and the threads beside the collisions get the species later than they could.

The second delay is in the loop itself. It calls beside->finished(st.sp) before pick, because a pick moves particles and the tests read their velocities. But the number of particles to take is only worked out inside pick, from the carried fraction plus np times P. When that sum is below one, nothing moves and nothing is tested, so the wait for the elastic collisions protects nothing unless the species is about to be reported as settled.

Take two gases where the second has probability 0, and a species of 1000 electrons tested against the first with probability 0.01 and a carried fraction of 0.5. The sum is 10.5, so 10 electrons are picked and 0.5 is carried on. Today the first gas's entry is not the last one, so settled only comes at the second gas's entry, after finished has waited for the elastic collisions of those 10. With the empty entry left out, the first entry is the last, and settled(sp, 990) goes out before its tests begin.

For the second delay, take 20 particles with probability 0.01 and a carried fraction of 0.5. The sum is 0.7, so the count is 0 and 0.7 is carried over. Today finished is called anyway. With the count known beforehand, the call is skipped when a later pick takes the same species, and the carried 0.7 is the same as before.

I therefore put the probability into PickStep and leave out entries whose P is not above zero while the list is being built. The `last` marks and the none_of test in mcc then come out right without any change: a species whose entries are all gone is reported as settled at the start, with its full count, like any species that no pick takes. Skipping such entries in the loop instead would be worse, because the `last` mark would already sit on an entry that does nothing.

An entry that merely has a count of 0 on this step cannot be left out in the same way. Its count depends on np at the moment its turn comes, and earlier tests in the step can append particles to the species. So the entry stays in the list, and I separate the arithmetic of the count from the picking, so that mcc knows the count before it decides whether to wait. The expressions for the carried fraction keep their form and order, which keeps the rounding, and therefore the random stream, as it is.

The delicate case is an entry with a count of 0 that is also the last of its species. An earlier pick in the step may have handed over elastic collisions that are still running, and settled promises that the particles below the index stay where the step leaves them. For that entry finished must still come before settled. The condition is therefore a count above zero or st.last, and every pick that really takes particles is still preceded by finished, as today.

A Beside implementation will notice a few differences. settled can come earlier and with a lower index, as the 990 above shows. finished is missing for picks that take nothing and are not the last of their species, and for entries that are left out. tests_done, which marks the end of a pick's tests, no longer comes when an electron pick has nothing to test. No elastic collision has been handed over by such a pick, so there should be nothing to close; whether the implementation in src/driver/overlap.cpp counts these calls still has to be checked. mcc(s) without a Beside makes the same draws as before.

A test should run the same state with and without a recording Beside, with one gas at zero density, and compare particles, carried fractions and the generator's position. It should also check that settled comes exactly once per species, that it comes at the pick on the gas that is present, and that a last pick with a count of 0 still calls finished before settled.

@@ -164,15 +164,22 @@
   int count;
 };
 
-// Picks the particles of species sp to test: np*P of them on average, the fraction carried
-// over in c. Each draw picks uniformly among the particles not yet picked and moves the pick
+// Number of particles of species sp that a pick of probability P takes on this step: np*P on
+// average, the fraction of a particle carried over in c. It draws nothing and moves nothing,
+// so it can be asked before the species may be touched.
+int tests_due(const Sim& s, int sp, float& c, float P) {
+  c = c + static_cast<float>(s.np[sp]) * P;
+  const int N = static_cast<int>(c);
+  c = c - static_cast<float>(N);
+  return N;
+}
+
+// Picks the N particles of species sp to test (tests_due gives their number).
+// Each draw picks uniformly among the particles not yet picked and moves the pick
 // to the end of the unpicked range; particles outside the system (gyrating beyond the right
 // wall) are drawn again. When the draws keep missing, a count shows whether fewer particles
 // lie inside than are still wanted; then all of them are taken.
-Picked pick(Sim& s, int sp, float& c, float P) {
-  c = c + static_cast<float>(s.np[sp]) * P;
-  const int N = static_cast<int>(c);
-  c = c - static_cast<float>(N);
+Picked pick(Sim& s, int sp, int N) {
   int nnp = s.np[sp];
   const double* x = s.x[sp].data();
   const double xnc = s.xnc;
@@ -291,26 +298,32 @@
 // against gas k; `last` when no later pick of the step takes species sp.
 struct PickStep {
   int j, k, sp;
+  float P;       // probability that a particle is tested, above 0 [1]
   float* extra;  // the carried-over fraction of a particle
   bool last;
 };
 
 // The picks of a step in their order. A reflected particle (in the twin of its species)
-// collides as its primary species does; an empty twin draws no random number.
+// collides as its primary species does; an empty twin draws no random number. A pick of
+// probability 0 (on a gas that is absent) is left out: it takes no particle on any step, and
+// in the list it would only put off the moment its species is settled.
 std::vector<PickStep> pick_steps(Sim& s) {
   Sim::CollisionState& c = s.mccs;
   const int twin = s.nsp / 2;
   std::vector<PickStep> steps;
+  auto add = [&steps](int j, int k, int sp, float P, float& extra) {
+    if (P > 0) steps.push_back({j, k, sp, P, &extra, true});
+  };
   for (int j = 0; j < s.Nnum; j++) {
     if (s.ecollisional != 0)
       for (int t = 0; t < 2; t++)
-        steps.push_back(
-            {j, -1, s.ecolsp + t * twin, t == 0 ? &c.ecol_extra[j] : &c.ecol_extra_twin[j], true});
+        add(j, -1, s.ecolsp + t * twin, c.col_prob_e[j],
+            t == 0 ? c.ecol_extra[j] : c.ecol_extra_twin[j]);
     for (int t = 0; t < 2; t++)
       for (int k = 0; k < s.Nnum; k++)
         if (s.icollisional[j][k] != 0)
-          steps.push_back({j, k, s.icolsp[j] + t * twin,
-                           t == 0 ? &c.icol_extra[j][k] : &c.icol_extra_twin[j][k], true});
+          add(j, k, s.icolsp[j] + t * twin, c.col_prob_i[j][k],
+              t == 0 ? c.icol_extra[j][k] : c.icol_extra_twin[j][k]);
   }
   for (std::size_t q = 0; q < steps.size(); q++)
     for (std::size_t r = q + 1; r < steps.size(); r++)
@@ -333,12 +346,15 @@
       if (std::none_of(steps.begin(), steps.end(), [sp](const PickStep& p) { return p.sp == sp; }))
         beside->settled(sp, s.np[sp]);
   for (const PickStep& st : steps) {
-    const float P = st.k < 0 ? c.col_prob_e[st.j] : c.col_prob_i[st.j][st.k];
-    // a pick moves the particles, and the tests read their velocities
-    if (beside) beside->finished(st.sp);
-    Picked b = pick(s, st.sp, *st.extra, P);
+    const int N = tests_due(s, st.sp, *st.extra, st.P);
+    // a pick moves the particles, and the tests read their velocities; a pick that takes none
+    // on this step needs the wait only when it settles its species, whose earlier picks may
+    // have elastic collisions still to finish
+    if (beside && (N > 0 || st.last)) beside->finished(st.sp);
+    Picked b = pick(s, st.sp, N);
     // after its last pick, a species' particles below the picked block stay where they are
     if (beside && st.last) beside->settled(st.sp, b.first);
+    if (b.count == 0) continue;  // nothing to test
     if (st.k < 0) {
       // electrons released here are appended behind the block and not tested again
       electron_block(s, st.j, st.sp, b);
